In an unattended run, message boxes report their text on standard error, but open, save, colour and folder dialogs are cancelled without a word, so nobody can tell why an export or a folder choice came to nothing. Each such cancelled dialog should leave a line on standard error that gives its title if it has one, where it would have started and the file types offered. Separately, the titles and file type captions of these dialogs can still show a held folder by its internal path. They should show its real name, as message boxes already do. Returned answers stay the same.

SilentDialogs serves when no implementation is installed. Its comment says that messages go to standard error so that an unattended run still tells what happened, but only messageBox does that. Both openFile and saveFile return std::nullopt straight away with all their parameters unnamed. The same goes for chooseColor, and browseFolder returns an empty string. To the calling code each of these looks exactly like a user who pressed Cancel, and to whoever reads standard error it looks like nothing at all.

That is a real gap, because a cancelled dialog usually ends an operation quietly. When a person cancels, they know why nothing was saved. When nobody was there, the only trace could be on standard error, and today there is none. The arguments already hold what a reader would want: the title says what the program was doing, the initial path says where, and the filters say what kind of file was involved.

NamingDialogs has a related gap in how it treats the same dialogs. Its comment promises that held folders are named by their real names in what the user is shown, and messageBox converts both the prompt and the title. However, openFile, saveFile and browseFolder convert only the initial path and hand the title on untouched, and the filter captions are not converted either. The contract of dialogs() says that the real name appears in every text that the user is shown, so I treat this as the code falling short of its own rule, not as a new rule.

I handle both together because they have one cause: the texts of the file, folder and colour dialogs never got the care that message box texts get. Once those texts are reported and named properly, attended and unattended runs follow the same rule for all of them.

For the report I want one function, reportCancelled, which takes the name of the dialog, its title, its starting point and optionally its filters. Writing the text separately in each of the four overrides would be shorter at first, but the wording would soon drift apart. The output goes through writeMessageToStandardError, because it already handles line breaks, control characters, held folder names and the encoding. A separate fwrite would have to repeat all of that.

Take a save dialog with the title Export, the initial path /home/u/list.txt, and two filters: Text with the pattern *.txt and All with *.*. At present saveFile returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and standard error gets the line "Export: save dialog cancelled, nobody to ask; starting at /home/u/list.txt; file types Text [*.txt], All [*.*]".

The title prefix follows what messageBox does now: the title, a colon and a space, or no prefix when the title is empty. I move that expression into a small helper, withTitle, so that both kinds of report use it. The result for message boxes is the same string as before, which matters because something may compare that output. I also leave the automatic answer out of the message box report, since adding it would alter text that programs already write.

The initial path needs care. A file name may legally contain a line break, and writeMessageToStandardError deliberately keeps line breaks as line ends. If the path went in raw, a name such as a, LF, b would split the report over two lines. So I pass the starting point and the list of file types through escapeControlCharacters first, and that name appears as a\nb in visible characters. This follows the rule stated for that function, that names taken from disks go through it before they appear in a message. The title is the program's own text, so it keeps its line breaks, just as a message box title does.

Missing parts are left out instead of leaving empty labels. A dialog with an empty initial path gets no "starting at" part, and one without filters gets no "file types" part. A filter with no caption shows only its patterns in square brackets, and one with no patterns shows only its caption. I choose square brackets because captions often carry their patterns in round ones already, and two identical round groups would look like a mistake.

I do not report which filter was preselected. The initialFilter parameter stays unnamed in the silent overrides, so an index outside the list cannot cause trouble there. Listing the types that have any text gives the reader enough without relying on how callers count.

For the colour dialog the starting point is the colour value itself. The interface describes these as blue-green-red values, so writing one as a web-style #rrggbb string would need a conversion and could mislead anyone comparing it with the stored number. I print the raw number as 0x and at least six hex digits. For 0x0080ff the line is "colour dialog cancelled, nobody to ask; starting at 0x0080ff". The dialog has no title, so there is no prefix.

On the naming side, suppose the program holds a folder opened as /home/u/.data that is reached through /proc/self/fd/7, and a browse dialog has the title "Files in /proc/self/fd/7". Today browseFolder hands on that title as it stands, so the window shows the descriptor path. With the change the title passes through withHeldFolderNames and reads "Files in /home/u/.data". For filters, a helper takes the list by value, rewrites each caption and returns the copy, so the caller's list is untouched. The patterns stay as they are, because the dialog matches names against them. Text without a held folder's path should come out unchanged, so implementations that compare ordinary titles should receive what they receive now.

When the silent dialogs serve, these texts go through withHeldFolderNames twice: once in NamingDialogs and once in writeMessageToStandardError. Message boxes already do that. The second pass should find nothing left to replace, so I accept the small repeated cost and do not add a second entry point for writing.

Tests should install no dialogs, capture standard error, call each of the four dialogs and check both the line written and that the answer is still a cancellation. One case should use a path with a line feed and expect a single line, and another should leave out the title, path and filters. With a recording implementation installed and a folder held through holdFolder, the test should check that the title and a caption arrive with the real name and that the patterns and the filter index arrive as passed. A message box check with and without a title would pin down that its output is unchanged.

@@ -30,30 +30,89 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
 }
 
-// Answers without asking anyone; messages go to standard error so that an unattended
-// run still tells what happened.
+// `text` as standard error shows it for a dialog with this title.
+QString withTitle(const QString &title, const QString &text)
+{
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+// A file type as a report names it: its caption, then its patterns in square brackets
+// (captions often carry round ones of their own).
+QString filterText(const FileFilter &filter)
+{
+    if (filter.patterns.isEmpty())
+        return filter.caption;
+    const QString patterns = QStringLiteral("[") + filter.patterns.join(QStringLiteral(" ")) + QStringLiteral("]");
+    return filter.caption.isEmpty() ? patterns : filter.caption + QStringLiteral(" ") + patterns;
+}
+
+// The file types that a dialog offers, separated by commas; empty when it offers none.
+QString filterListText(const QList<FileFilter> &filters)
+{
+    QStringList texts;
+    for (const FileFilter &filter : filters) {
+        const QString text = filterText(filter);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tells on standard error that `dialog` was cancelled because nobody could be asked, with
+// the place or value it would have started at and the file types it offered. Those two
+// may hold names taken from disks, so they are escaped; the title keeps its line breaks,
+// as that of a message box does.
+void reportCancelled(const QString &dialog, const QString &title, const QString &start,
+                     const QList<FileFilter> &filters = {})
+{
+    QString text = dialog + QStringLiteral(" cancelled, nobody to ask");
+    if (!start.isEmpty())
+        text += QStringLiteral("; starting at ") + escapeControlCharacters(start);
+    const QString types = filterListText(filters);
+    if (!types.isEmpty())
+        text += QStringLiteral("; file types ") + escapeControlCharacters(types);
+    writeMessageToStandardError(withTitle(title, text));
+}
+
+// Answers without asking anyone; messages, and a report of each dialog cancelled for want
+// of someone to ask, go to standard error so that an unattended run still tells what
+// happened.
 class SilentDialogs final : public UserDialogs
 {
 public:
     int messageBox(const QString &prompt, int style, const QString &title) override
     {
-        writeMessageToStandardError(title.isEmpty() ? prompt : title + QStringLiteral(": ") + prompt);
+        writeMessageToStandardError(withTitle(title, prompt));
         return automaticAnswer(style);
     }
 
-    std::optional<ChosenFile> openFile(const QString &, const QString &, const QList<FileFilter> &, int) override
-    {
+    std::optional<ChosenFile> openFile(const QString &title, const QString &initialPath,
+                                       const QList<FileFilter> &filters, int) override
+    {
+        reportCancelled(QStringLiteral("open dialog"), title, initialPath, filters);
         return std::nullopt;
     }
 
-    std::optional<ChosenFile> saveFile(const QString &, const QString &, const QList<FileFilter> &, int) override
-    {
+    std::optional<ChosenFile> saveFile(const QString &title, const QString &initialPath,
+                                       const QList<FileFilter> &filters, int) override
+    {
+        reportCancelled(QStringLiteral("save dialog"), title, initialPath, filters);
         return std::nullopt;
     }
 
-    std::optional<quint32> chooseColor(quint32) override { return std::nullopt; }
-
-    QString browseFolder(const QString &, const QString &) override { return {}; }
+    std::optional<quint32> chooseColor(quint32 initialColor) override
+    {
+        // The value as the programs store it, not converted to another colour notation.
+        reportCancelled(QStringLiteral("colour dialog"), QString(),
+                        QStringLiteral("0x%1").arg(initialColor, 6, 16, QLatin1Char('0')));
+        return std::nullopt;
+    }
+
+    QString browseFolder(const QString &title, const QString &initialFolder) override
+    {
+        reportCancelled(QStringLiteral("folder dialog"), title, initialFolder);
+        return {};
+    }
 };
 
 SilentDialogs &silentDialogs()
@@ -77,24 +136,35 @@
     std::optional<ChosenFile> openFile(const QString &title, const QString &initialPath,
                                        const QList<FileFilter> &filters, int initialFilter) override
     {
-        return target().openFile(title, withHeldFolderNames(initialPath), filters, initialFilter);
+        return target().openFile(withHeldFolderNames(title), withHeldFolderNames(initialPath),
+                                 withNamedCaptions(filters), initialFilter);
     }
 
     std::optional<ChosenFile> saveFile(const QString &title, const QString &initialPath,
                                        const QList<FileFilter> &filters, int initialFilter) override
     {
-        return target().saveFile(title, withHeldFolderNames(initialPath), filters, initialFilter);
+        return target().saveFile(withHeldFolderNames(title), withHeldFolderNames(initialPath),
+                                 withNamedCaptions(filters), initialFilter);
     }
 
     std::optional<quint32> chooseColor(quint32 initialColor) override { return target().chooseColor(initialColor); }
 
     QString browseFolder(const QString &title, const QString &initialFolder) override
     {
-        return target().browseFolder(title, withHeldFolderNames(initialFolder));
+        return target().browseFolder(withHeldFolderNames(title), withHeldFolderNames(initialFolder));
     }
 
 private:
     static UserDialogs &target() { return installed ? *installed : silentDialogs(); }
+
+    // `filters` with held folders named in the captions; the patterns, which the dialog
+    // matches names against, stay as they are.
+    static QList<FileFilter> withNamedCaptions(QList<FileFilter> filters)
+    {
+        for (FileFilter &filter : filters)
+            filter.caption = withHeldFolderNames(filter.caption);
+        return filters;
+    }
 };
 
 } // namespace
